In the dataset index tests, the three tests that walk PEOPLE through its index files each spell out the same table name, text translation and index file setup. Every check of the cursor's order also passes the same dataset and writes out the full container type. This repetition hides what differs between the tests: the index files, the tag, the master and the expected record numbers. Please state the shared setup once and make the order checks shorter. Every existing check must stay, with the same expected values and the same sequence of dataset calls.

Three tests begin their work on people_ with the same calls: SetTableName("PEOPLE"), SetTranslateASCII(false) and SetIndexFiles with a list. Only the list differs: NAME and TEAM.NDX in the ordering test, NAME in the Locate test, and TEAM in the master-detail test. The first two calls carry no information about the test they stand in. A reader still has to compare them across tests to be sure that nothing else varies.

The order checks have a similar problem. Walk takes a TVelorinDataSet reference, but each call passes people_. The teams dataset in the master-detail test is only opened, stepped with Next and closed; it is never walked. The parameter therefore suggests a choice that no test makes. Each non-empty expectation also spells out std::vector<int>, so the record numbers, which are the point of the check, sit at the far end of the line.

I put the shared calls into a fixture method, PreparePeople, which takes the index files as its only argument. It makes the three calls in the order the tests use now. That order matters: outside loading, a new TableName does not keep IndexFiles, so the table name has to come before the files. The method also keeps SetTranslateASCII(false) in one place, which is useful because the dataset translates text by default and a forgotten call would silently change the conditions of a test.

PreparePeople leaves the dataset closed, and that is deliberate. A helper that also called Open would suit the Locate test, but the ordering test selects its tag before Open, and the master-detail test sets a tag, a master source and a master field before Open. Opening inside the helper would either move those assignments after Open, which exercises a different path, or force the helper to take several optional parameters. I also considered a tag parameter with an empty default. That would make the Locate test assign an empty IndexName, which it does not do today, and only two tests need a tag. An explicit SetIndexName line in those two tests reads better.

For the order checks, Walk loses its parameter and works on people_ directly, and the fixture gets the alias RecordNumbers for std::vector<int>. I keep EXPECT_EQ in the test bodies instead of hiding the comparison in a helper, because a failure then still points at the line of the check that failed. The parentheses around the braced list have to stay, since the macro would otherwise split its arguments at the commas.

The values show that nothing moves. In the ordering test, the present check compares Walk(people_) with std::vector<int>{4, 2, 5, 1, 3}. The new check compares Walk() with RecordNumbers{4, 2, 5, 1, 3}, which is the same type and the same five numbers. In the master-detail test with the master on team A, both forms walk the same dataset and expect records 2 and 4. On team Z both expect an empty walk, which stays an EXPECT_TRUE on empty().

The loop in Walk keeps its cap of 100 record numbers and its comment, so a cursor that never reaches AtEnd still cannot hang a test. It still calls First, tests AtEnd and moves with Next, so the dataset sees the same calls as before. The body of the loop goes into braces only because the longer name people_ would make the single line too long. The braced list passed to PreparePeople converts to std::vector<std::string> just as it does for SetIndexFiles, so a list of two names works like a list of one.

No new test is needed, because the tests themselves are what is being tidied and no expectation changes. What has to be pinned down is already there: the tag orders, the return to natural order, the order left selected after Locate, and the ranges that follow the master. The comments that explain these stay beside their checks. The one about naming a file with or without its extension now sits directly above the PreparePeople call that passes both spellings.

@@ -42,10 +42,22 @@
       file.TagAdd(key, key, false, true, "");
     }
   }
-  std::vector<int> Walk(TVelorinDataSet& data) {
-    std::vector<int> seen;
+  using RecordNumbers = std::vector<int>;
+
+  // Points people_ at the PEOPLE table with the given index files. The dataset stays closed, so
+  // that a test can still choose a tag or a master before Open.
+  void PreparePeople(const std::vector<std::string>& indexFiles) {
+    people_.SetTableName("PEOPLE");
+    people_.SetTranslateASCII(false);
+    people_.SetIndexFiles(indexFiles);
+  }
+  // The record numbers of people_ in the order the cursor visits them.
+  RecordNumbers Walk() {
+    RecordNumbers seen;
     // The cap of 100 stops a runaway cursor from hanging the test.
-    for (data.First(); !data.AtEnd() && seen.size() < 100; data.Next()) seen.push_back(data.RecordNumber());
+    for (people_.First(); !people_.AtEnd() && seen.size() < 100; people_.Next()) {
+      seen.push_back(people_.RecordNumber());
+    }
     return seen;
   }
   testing::TempDir dir_;
@@ -53,20 +65,18 @@
 };
 
 TEST_F(DataSetIndexTest, IndexNameOrdersTheCursor) {
-  people_.SetTableName("PEOPLE");
-  people_.SetTranslateASCII(false);
   // One index file is named without its extension and one with it; both are accepted.
-  people_.SetIndexFiles({"NAME", "TEAM.NDX"});
+  PreparePeople({"NAME", "TEAM.NDX"});
   people_.SetIndexName("NAME");
   people_.Open();
   // Name order: ANTONOV 4, IVANOV 2, KOZLOV 5, PETROV 1, SIDOROV 3.
-  EXPECT_EQ(Walk(people_), (std::vector<int>{4, 2, 5, 1, 3}));
+  EXPECT_EQ(Walk(), (RecordNumbers{4, 2, 5, 1, 3}));
   people_.SelectIndex("TEAM");
   // Equal team keys keep record order: A gives 2 and 4, B gives 1 and 3, C gives 5.
-  EXPECT_EQ(Walk(people_), (std::vector<int>{2, 4, 1, 3, 5}));
+  EXPECT_EQ(Walk(), (RecordNumbers{2, 4, 1, 3, 5}));
   // An empty name returns to natural order, and an unknown tag raises.
   people_.SelectIndex("");
-  EXPECT_EQ(Walk(people_), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Walk(), (RecordNumbers{1, 2, 3, 4, 5}));
   EXPECT_THROW(people_.SelectIndex("NOSUCH"), EDatabaseError);
 }
 
@@ -83,9 +93,7 @@
 }
 
 TEST_F(DataSetIndexTest, LocateAndLookupGoThroughAMatchingTag) {
-  people_.SetTableName("PEOPLE");
-  people_.SetTranslateASCII(false);
-  people_.SetIndexFiles({"NAME"});
+  PreparePeople({"NAME"});
   people_.Open();
   // The field name matches in any case, and the search goes through the NAME tag.
   EXPECT_TRUE(people_.Locate("name", std::string("SIDOROV")));
@@ -97,7 +105,7 @@
   EXPECT_FALSE(people_.Locate("NAME", std::string("KOZ")));
   EXPECT_EQ(people_.RecordNumber(), 5);
   // The order selected before stays selected: natural order here.
-  EXPECT_EQ(Walk(people_), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Walk(), (RecordNumbers{1, 2, 3, 4, 5}));
   people_.Locate("NAME", std::string("IVANOV"));
   // ANTONOV's TEAM comes back as "A", without the trailing blank of its 2-wide column.
   TFieldData team = people_.Lookup("NAME", std::string("ANTONOV"), "TEAM");
@@ -111,23 +119,21 @@
   teams.SetTableName("TEAMS");
   teams.SetTranslateASCII(false);
   teams.Open();
-  people_.SetTableName("PEOPLE");
-  people_.SetTranslateASCII(false);
-  people_.SetIndexFiles({"TEAM"});
+  PreparePeople({"TEAM"});
   people_.SetIndexName("TEAM");
   people_.SetMasterSource(&teams);
   people_.SetMasterFields("TEAM");
   people_.Open();
   // With the master on team A, the detail shows only records whose TEAM is A, in tag order.
-  EXPECT_EQ(Walk(people_), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Walk(), (RecordNumbers{2, 4}));
   teams.Next();
-  EXPECT_EQ(Walk(people_), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Walk(), (RecordNumbers{1, 3}));
   teams.Next();
   // No one is in team Z, so the detail range is empty.
-  EXPECT_TRUE(Walk(people_).empty());
+  EXPECT_TRUE(Walk().empty());
   teams.Close();
   // Closing the master lifts the range, and the whole TEAM order returns.
-  EXPECT_EQ(Walk(people_), (std::vector<int>{2, 4, 1, 3, 5}));
+  EXPECT_EQ(Walk(), (RecordNumbers{2, 4, 1, 3, 5}));
 }
 
 }  // namespace
